Saving text can lose data without anyone being told. When a file's content is replaced, the old content is gone before the new text is stored, so a full disk leaves neither. A short text can even fail to reach the disk while the call reports success.

A failed write should be reported as 61 for short texts too. A failed replacement should leave the old file intact wherever a new file can be put in its place, and a failed append should leave the earlier text. Links, permissions and devices must keep working. The replaced file may be a new file on disk.

Both public write functions go through writeMode, which opens a QFile with the mode it is given, converts the text to Latin-1 and compares the result of file.write with the number of bytes. A mismatch throws 61. That looks complete, but it has two separate faults: the comparison does not always see a failure, and by the time it does see one, the damage to the file is already done.

The first fault comes from buffering. The file is opened without QIODevice::Unbuffered, so a text that fits in QFile's write buffer is only copied to memory, and file.write returns its full length. The bytes go to the system when the QFile is destroyed at the end of writeMode, and nobody looks at the result of that last flush. The comment about a short write being reported as 61 therefore holds only for texts large enough to bypass the buffer.

The second fault is the order of events in write. It passes QIODevice::Truncate, so the old content is discarded on opening, before a single new byte is stored. If the new bytes then do not fit, the caller has lost both versions. The header says these functions handle message files and desktop.ini, among others, so the lost content is something that a user would miss.

Take a file of 2000 bytes on a full disk and a replacement text of 300 characters. Today the open cuts the file to 0 bytes, file.write returns 300 because the bytes sit in the buffer, and write returns normally. If the later flush fails, the file is left empty and no error is raised. With the new code, the 300 bytes go to a separate copy, the system refuses them, the caller gets 61, and the file still holds its 2000 bytes.

For reporting, I open every written file with QIODevice::Unbuffered, so that the value returned by write is what the system accepted. An explicit flush would also reveal the failure, but it leaves the unwritten bytes in QFile's buffer. Any later resize or close would then try to write them again, which gets in the way of restoring the file after a failed append. The text is written in a single call, so the buffer saves nothing here anyway.

For replacement, I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the same folder and renames it over the target in commit(). If the function leaves before commit(), the temporary file is discarded. The alternative of reading the old content first and writing it back after a failure is weaker: it needs a second write to succeed on a disk that has just refused one, and it does not help if the process dies halfway.

QSaveFile also covers two things that a hand-written rename would easily get wrong. It follows a symbolic link and replaces the target rather than the link, and it gives the new file the permissions of the old one. What it cannot keep is the identity of the file: another hard link goes on naming the old content, and the new file belongs to the user who wrote it. I accept that, because it is inherent in keeping the old file whole until the new one is ready.

Some targets must not be replaced this way. A device or FIFO that exists under the path has to receive the bytes itself, since a rename would put a plain file in its place. I therefore check with QFileInfo first and use the direct route for anything that exists and is not a regular file. A folder takes the same route and fails in the QFile open, with the number chosen by the same expression as before.

There are also folders in which the user may write an existing file but may not create a new one, and folders where creating works but renaming over someone else's file is refused. Both kinds of write succeed today and should go on succeeding. So when the copy cannot be opened, or when commit() fails with QFileDevice::RenameError, the code falls back to truncating and writing in place. This also keeps the choice between 70 and 75 for a file that cannot be written, because the same QFile open decides it. In the fallback the old content is not protected, but the outcome is no worse than today and a failed write is now reported.

Append cannot sensibly use a copy, because rewriting an entire log for each new line would be wasteful. Instead I take the size after opening and, if the write falls short, resize the file to that size before throwing 61. Suppose a file of 5000 bytes gets 300 more and the system takes only 100 of them: write returns 100, and the file goes from 5100 back to 5000. Today those 300 bytes would be reported as written. The one risk is a second process that appends between the reading of the size and the resize, since its text would be cut as well. That window is small and matters only after a failure.

The conversion to Latin-1 now serves two routes, so it moves to a small helper together with its comment about '?', and both routes store the same bytes as before. The signatures of append and write do not change. What a caller can notice is that 61 now also appears for short texts, so a caller that writes the error log should probably be checked for how it handles an exception from append.

Tests should pin down that write replaces longer content with shorter, creates a missing file, keeps the permissions, and leaves a symbolic link as a link with its target updated. On Linux, writing a short text to /dev/full with either function should throw 61, and the device should still be a device afterwards. Preserving the old content needs a small file system that can be filled, or a file size limit on the process, with the old bytes compared after the 61.

@@ -2,7 +2,9 @@
  * Reads and writes whole files as Latin-1 text and reports failures as RuntimeError numbers. Every
  * read goes through openRegular, which refuses anything but a regular file. On Unix it opens a
  * non-blocking descriptor, checks its type with fstat and then hands it to QFile. On other systems
- * it checks with QFileInfo before opening. Writes open with QFile in append or truncate mode.
+ * it checks with QFileInfo before opening. Replacing a file writes a complete copy beside it with
+ * QSaveFile and renames that over the old file; where this is not possible, the file is truncated and
+ * written in place. Appending writes in place and cuts the file back to its earlier size on failure.
  */
 #include "platform/TextFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,16 +25,52 @@
 namespace nw::TextFile {
 
 namespace {
-void writeMode(const QString& path, const QString& text, QIODevice::OpenMode mode)
+// Characters above U+00FF cannot be stored in Latin-1 and are replaced by '?'.
+QByteArray toBytes(const QString& text)
+{
+    return text.toLatin1();
+}
+
+// Writes to the file itself, in append or truncate mode. A failed append leaves the earlier text.
+void writeInPlace(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    if (!file.open(mode))
+    // Unbuffered, so that write() returns what the system took. With a buffer, a short text would only
+    // fail when the file is closed, and nobody would notice.
+    if (!file.open(mode | QIODevice::Unbuffered))
         throw RuntimeError(file.error() == QFileDevice::PermissionsError ? 70 : 75);
-    // Characters above U+00FF cannot be stored in Latin-1 and are replaced by '?'.
-    const QByteArray bytes = text.toLatin1();
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return;
+    // Part of the text may have been stored; an append takes it back.
+    if (mode.testFlag(QIODevice::Append))
+        file.resize(sizeBefore);
     // A short write is reported as 61.
-    if (file.write(bytes) != bytes.size())
+    throw RuntimeError(61); // disk full
+}
+
+// Writes a complete copy beside the file and renames it over the file, which stays as it is until then.
+// False, with the file untouched, when the file cannot be replaced this way. Throws 61 when the copy
+// cannot be written.
+bool replaceByCopy(const QString& path, const QByteArray& bytes)
+{
+    // A device or FIFO has to receive the bytes itself; a rename would put a plain file in its place.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return false;
+    // QSaveFile follows a symbolic link to its target and keeps the permissions of an existing file.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // Without commit() the copy is discarded.
+    if (copy.write(bytes) != bytes.size())
         throw RuntimeError(61); // disk full
+    if (copy.commit())
+        return true;
+    // Some folders allow a new file but no rename over this one.
+    if (copy.error() == QFileDevice::RenameError)
+        return false;
+    throw RuntimeError(61);
 }
 } // namespace
 
@@ -103,11 +142,17 @@
     return QString::fromLatin1(bytes);
 }
 
-void append(const QString& path, const QString& text) { writeMode(path, text, QIODevice::WriteOnly | QIODevice::Append); }
+void append(const QString& path, const QString& text)
+{
+    writeInPlace(path, toBytes(text), QIODevice::WriteOnly | QIODevice::Append);
+}
 
 void write(const QString& path, const QString& text)
 {
-    writeMode(path, text, QIODevice::WriteOnly | QIODevice::Truncate);
+    const QByteArray bytes = toBytes(text);
+    // Opening in place also settles the error number when the file cannot be written at all.
+    if (!replaceByCopy(path, bytes))
+        writeInPlace(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace nw::TextFile
